The machine clock tests set the next due time by hand after arming a slot, so the recalculation that the program relies on outside a firing pass is never checked. If it picked the wrong slot, the event would fire late or be missed, and these tests would still pass. Let the tests take the next due time from the slots, and cover arming, disarming and moving a slot between advances, including across the clock's wrap. Also cover handlers that cancel or move other slots, and advances split into several smaller calls. Existing expectations must stay.

The clock tests all start the same way. They set `machine_time`, call `arm` for one or more slots, and then assign `next_due_time` a literal that the author has worked out: 5000, 300, `r.first_due` or 0x50. `advance_machine_time` then runs from a state that is correct because the test made it correct. This checks the advance itself well, but it says nothing about how `next_due_time` gets its value when a slot is armed outside a firing pass.

In the program that value comes from `update_next_due_time`, an inline function in the chipset header. Its job is to cover an arming or disarming made by a register access during a processor slice. Without it, the run loop would pass the new due time and the slot would fire only after a whole wrap of the clock. That is a quiet failure, because nothing crashes and an event simply does not happen when it should. It deserves a direct check, and these tests already have the slots and recording handlers to make one.

The first step is to stop writing the literal. After arming, the tests call `update_next_due_time` and then expect the number they used to assign. For the three slots due at 5000 and the one at 5001, with the clock at 1000, the distances are 4000 and 4001, so the result is 5000. The advance therefore starts from the same state as before, and the old assignment becomes an expectation. No existing check is lost.

I considered putting the recalculation into `arm` itself, which would be shorter. However, `slot1_arms_4` and `slot3_arms_2` call `arm` from inside a firing pass, and their point is that the pass copes without help from the handler. If `arm` updated `next_due_time`, those handlers would do work that the pass should do, and a pass that forgot to recalculate could go unnoticed. So `arm` stays bare, and a separate `arm_outside_pass` does both steps, with `disarm_outside_pass` as its counterpart.

The fixture also needs care. At present `SetUp` leaves `machine_time` and `next_due_time` alone, and `TearDown` writes 0xFFFFFFFF. With every slot disarmed and the clock at 0, `update_next_due_time` gives 0 plus 0xFFFFFFFF, which is the same value. I do this in both `SetUp` and `TearDown`, so each test begins from a known clock. The `ServiceCpuRequests` fixture calls the base `SetUp` first, so it no longer needs its own two assignments. The blitter rows reset the clock for each row and can use the same call.

The recalculation itself suits a table: a current time, a list of armed slots and the expected nearest due time. With the clock at 1000, slot 0 due at 5000 and slot 5 due at 1001, the answer is 1001, although slot 5 comes last in slot order. With nothing armed the answer is 999, one unit short of a full wrap. To show that `armed` matters, every slot not in the row is left disarmed with a due time equal to the current time. That is the smallest possible distance, so a version that ignored `armed` would choose it.

The unsigned distance is where a mistake is most likely. With the clock at 1000, a slot due at 999 is not one unit late but 0xFFFFFFFF units ahead, so a second slot due at 2000 must win. A plain comparison of due times would choose 999. Near the wrap the reverse happens. With the clock at 0xFFFFFF00 and slots due at 0xFFFFFFF0 and 0x10, the distances are 0xF0 and 0x110, so 0xFFFFFFF0 must win although it is the larger number. Both cases go into the table.

The table alone does not show that the advance uses the result, so a few tests combine the two. In the arming test, slot 0 is due at 9000 and the clock moves from 1000 to 3000. Slot 3 is then armed for 4000 and slot 5 for 12000. An advance of 6000 must fire slot 3 at 4000 and slot 0 at 9000, and leave `next_due_time` at 12000. If the recalculation did nothing after slot 3 was armed, `next_due_time` would remain at 9000 and the clock would jump past 4000.

Disarming and moving are the other two changes that a register access can make. When the nearest slot is disarmed, the next one has to take over: with slot 1 called off at 1500, slot 4 must still fire at 3000 and not at 2999. When a slot is moved, the old moment must pass without a firing. In that test slot 2 moves from 2000 to 2600, and later to 2550, and it fires exactly once, at 2550. One more test arms slots on both sides of the wrap from a clock just below it.

The present pair of handlers shows that a slot can be armed during a pass, but nothing shows one being taken away. Because slot 4 fires in the same pass in which slot 1 arms it, a slot's state must be read when its turn comes. It follows that a slot disarmed or delayed by an earlier slot must not fire in that pass. I pin this with slot 1 cancelling slot 3 and putting slot 4 off by 50, all due at 300. The firings must be slots 1 and 5 at 300, then slot 4 at 350.

The opposite direction matters too. If slot 3 brings slot 0 nearer, slot 0's turn in that pass has already gone, so only the recalculation at the end of the pass can pick up the new time. With slot 3 firing at 300 and moving slot 0 from 900 to 320, the clock at 310 must show a next due time of 320, and ten more units must fire slot 0. Neither handler calls `update_next_due_time`, so these checks remain about the pass itself.

The table of `ClockStopsAtEveryDueTimeOnTheWay` advances once per row. In the program the clock most likely moves in many small amounts, and the result should not depend on how a distance is divided. So each row now runs four times: in one call, and in calls of at most 100, 7 and 1 units. For the first row, steps of 100 end exactly on each due time, while steps of 7 usually cross them. The firing times and the final clock must be the same as for the single call.

The splitting helper takes the smaller of the remaining distance and the step, and stops when nothing remains, so it never asks for an advance of 0. I avoid that on purpose, because what an advance of 0 does with a slot that is due at the current moment is not settled by the existing expectations, and I do not want to fix it by accident. The helper uses `std::min`, which needs `<algorithm>`. The failure messages gain the step, since start and distance alone would no longer identify the run.

I leave one idea out. A slot coming due while the blitter holds the bus would make a good scenario, but it depends on how `service_cpu_requests` moves the clock, and that still has to be checked before a test expects it. The blitter rows therefore keep their budgets and expected clock values, and only their starting state now comes from the slots.

@@ -2,6 +2,7 @@
 // setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -26,19 +27,42 @@
   event_slots[Slot].armed = 0;
 }
 
+// Only the slot itself is written, so a handler can use it during a firing pass, which has
+// to find the next due time without help.
 void arm(int slot, u32 due, void (*handler)()) { event_slots[slot] = event_slot{1, due, machine_time, handler}; }
+
+// Arming and disarming as a register access makes them, outside a firing pass.
+void arm_outside_pass(int slot, u32 due, void (*handler)()) {
+  arm(slot, due, handler);
+  update_next_due_time();
+}
+void disarm_outside_pass(int slot) {
+  event_slots[slot].armed = 0;
+  update_next_due_time();
+}
+
+// Advances the clock by n in calls of at most step units each.
+void advance_in_steps(u32 n, u32 step) {
+  while (n != 0) {
+    const u32 part = std::min(n, step);
+    advance_machine_time(part);
+    n -= part;
+  }
+}
 
 class AdvanceMachineTime : public ::testing::Test {
  protected:
   void SetUp() override {
     disarm_all();
+    machine_time = 0;
+    update_next_due_time();
     fired.clear();
     fired_at.clear();
   }
   void TearDown() override {
     disarm_all();
     machine_time = 0;
-    next_due_time = 0xFFFFFFFF;
+    update_next_due_time();
   }
 };
 
@@ -48,12 +72,16 @@
   arm(1, 5000, record_and_disarm<1>);
   arm(3, 5000, record_and_disarm<3>);
   arm(5, 5001, record_and_disarm<5>);
-  next_due_time = 5000;
+  update_next_due_time();
+  EXPECT_EQ(next_due_time, 5000u);
   advance_machine_time(4000);
   EXPECT_EQ(fired, (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(fired_at, (std::vector<u32>{5000, 5000, 5000}));
   EXPECT_EQ(machine_time, 5000u);
   EXPECT_EQ(next_due_time, 5001u);
+  advance_machine_time(1);
+  EXPECT_EQ(fired, (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(fired_at, (std::vector<u32>{5000, 5000, 5000, 5001}));
 }
 
 // Slot 1 arms slot 4 for the same moment: it fires in the same pass. Slot 3 arms slot 2
@@ -71,11 +99,54 @@
   machine_time = 0;
   arm(1, 300, slot1_arms_4);
   arm(3, 300, slot3_arms_2);
-  next_due_time = 300;
+  update_next_due_time();
+  EXPECT_EQ(next_due_time, 300u);
   advance_machine_time(500);
   EXPECT_EQ(fired, (std::vector<int>{1, 3, 4, 2}));
   EXPECT_EQ(fired_at, (std::vector<u32>{300, 300, 300, 300}));
   EXPECT_EQ(machine_time, 500u);
+}
+
+// Slot 1 calls off slot 3 and puts slot 4 off by 50, both due at the same moment as itself.
+void slot1_cancels_3_and_delays_4() {
+  record_and_disarm<1>();
+  event_slots[3].armed = 0;
+  event_slots[4].due_time = machine_time + 50;
+}
+
+TEST_F(AdvanceMachineTime, SlotsCancelledOrDelayedBeforeTheirTurnDoNotFireInThisPass) {
+  machine_time = 0;
+  arm(1, 300, slot1_cancels_3_and_delays_4);
+  arm(3, 300, record_and_disarm<3>);
+  arm(4, 300, record_and_disarm<4>);
+  arm(5, 300, record_and_disarm<5>);
+  update_next_due_time();
+  advance_machine_time(300);
+  EXPECT_EQ(fired, (std::vector<int>{1, 5}));
+  EXPECT_EQ(next_due_time, 350u);
+  advance_machine_time(200);
+  EXPECT_EQ(fired, (std::vector<int>{1, 5, 4}));
+  EXPECT_EQ(fired_at, (std::vector<u32>{300, 300, 350}));
+  EXPECT_EQ(machine_time, 500u);
+}
+
+// Slot 3 brings slot 0 nearer, whose turn in this pass has passed.
+void slot3_brings_0_nearer() {
+  record_and_disarm<3>();
+  event_slots[0].due_time = machine_time + 20;
+}
+
+TEST_F(AdvanceMachineTime, AnEarlierSlotBroughtNearerByAHandlerFiresAtItsNewTime) {
+  machine_time = 0;
+  arm(0, 900, record_and_disarm<0>);
+  arm(3, 300, slot3_brings_0_nearer);
+  update_next_due_time();
+  advance_machine_time(310);
+  EXPECT_EQ(fired, (std::vector<int>{3}));
+  EXPECT_EQ(next_due_time, 320u);
+  advance_machine_time(10);
+  EXPECT_EQ(fired, (std::vector<int>{3, 0}));
+  EXPECT_EQ(fired_at, (std::vector<u32>{300, 320}));
 }
 
 void rearm_every_100() {
@@ -102,37 +173,127 @@
       {0xFFFFFF9C, 0x00000000, 0x64, {0}, 0},
   };
   for (const row &r : rows) {
-    SetUp();
-    machine_time = r.start;
-    arm(0, r.first_due, rearm_every_100);
-    next_due_time = r.first_due;
-    advance_machine_time(r.n);
-    EXPECT_EQ(fired_at, r.fires) << std::hex << r.start << " " << r.n;
-    EXPECT_EQ(machine_time, r.end) << std::hex << r.start << " " << r.n;
-    // The nearest due time lies ahead by an unsigned distance of at most one period.
-    EXPECT_GT(next_due_time - machine_time, 0u);
-    EXPECT_LE(next_due_time - machine_time, 100u);
+    // The whole distance in one call, then the same distance split into smaller calls.
+    for (const u32 step : std::vector<u32>{r.n, 100, 7, 1}) {
+      SetUp();
+      machine_time = r.start;
+      arm_outside_pass(0, r.first_due, rearm_every_100);
+      EXPECT_EQ(next_due_time, r.first_due);
+      advance_in_steps(r.n, step);
+      EXPECT_EQ(fired_at, r.fires) << std::hex << r.start << " " << r.n << " " << step;
+      EXPECT_EQ(machine_time, r.end) << std::hex << r.start << " " << r.n << " " << step;
+      // The nearest due time lies ahead by an unsigned distance of at most one period.
+      EXPECT_GT(next_due_time - machine_time, 0u);
+      EXPECT_LE(next_due_time - machine_time, 100u);
+    }
   }
 }
 
 TEST_F(AdvanceMachineTime, NothingArmedPutsTheNextDueTimeAWrapAhead) {
   machine_time = 0x10;
-  arm(2, 0x50, record_and_disarm<2>);
-  next_due_time = 0x50;
+  arm_outside_pass(2, 0x50, record_and_disarm<2>);
+  EXPECT_EQ(next_due_time, 0x50u);
   advance_machine_time(0x40);
   EXPECT_EQ(fired, (std::vector<int>{2}));
   EXPECT_EQ(next_due_time, machine_time - 1);
   for (int shift : {6, 7, 8, 9}) EXPECT_EQ((next_due_time - machine_time) >> shift, 0xFFFFFFFFu >> shift);
 }
 
+// --- Slots changed outside a firing pass ---
+
+TEST_F(AdvanceMachineTime, NextDueTimeIsTheNearestAheadOverTheArmedSlots) {
+  struct row {
+    u32 now;
+    std::vector<std::pair<int, u32>> armed;  // slot and due time
+    u32 next;
+  };
+  const row rows[] = {
+      {1000, {}, 999},
+      {1000, {{2, 5000}}, 5000},
+      {1000, {{0, 5000}, {5, 1001}}, 1001},
+      {1000, {{3, 1000}, {4, 2000}}, 1000},
+      // A due time just behind the clock is almost a whole wrap ahead.
+      {1000, {{1, 999}, {4, 2000}}, 2000},
+      // Across the wrap of the 32-bit clock.
+      {0xFFFFFF00, {{0, 0xFFFFFFF0}, {2, 0x10}}, 0xFFFFFFF0},
+      {0xFFFFFF00, {{0, 0x20}, {2, 0x10}}, 0x10},
+      {0xFFFFFF00, {{0, 0x20}, {2, 0xFFFFFE00}}, 0x20},
+  };
+  for (const row &r : rows) {
+    machine_time = r.now;
+    // The disarmed slots hold the nearest due time of all, which must not count.
+    for (event_slot &s : event_slots) s = event_slot{0, r.now, r.now, nullptr};
+    for (auto [slot, due] : r.armed) arm(slot, due, nullptr);
+    update_next_due_time();
+    EXPECT_EQ(next_due_time, r.next) << std::hex << r.now;
+    EXPECT_EQ(machine_time, r.now);
+  }
+}
+
+TEST_F(AdvanceMachineTime, SlotArmedBetweenAdvancesFiresBeforeTheOneAlreadyWaiting) {
+  machine_time = 1000;
+  arm_outside_pass(0, 9000, record_and_disarm<0>);
+  advance_machine_time(2000);
+  arm_outside_pass(3, 4000, record_and_disarm<3>);
+  EXPECT_EQ(next_due_time, 4000u);
+  arm_outside_pass(5, 12000, record_and_disarm<5>);
+  EXPECT_EQ(next_due_time, 4000u);
+  advance_machine_time(6000);
+  EXPECT_EQ(fired, (std::vector<int>{3, 0}));
+  EXPECT_EQ(fired_at, (std::vector<u32>{4000, 9000}));
+  EXPECT_EQ(machine_time, 9000u);
+  EXPECT_EQ(next_due_time, 12000u);
+}
+
+TEST_F(AdvanceMachineTime, SlotDisarmedBetweenAdvancesLeavesTheNextOneOnTime) {
+  machine_time = 1000;
+  arm_outside_pass(1, 2000, record_and_disarm<1>);
+  arm_outside_pass(4, 3000, record_and_disarm<4>);
+  advance_machine_time(500);
+  disarm_outside_pass(1);
+  EXPECT_EQ(next_due_time, 3000u);
+  advance_machine_time(1499);
+  EXPECT_EQ(fired, (std::vector<int>{}));
+  advance_machine_time(1);
+  EXPECT_EQ(fired, (std::vector<int>{4}));
+  EXPECT_EQ(fired_at, (std::vector<u32>{3000}));
+}
+
+TEST_F(AdvanceMachineTime, SlotMovedBetweenAdvancesFiresOnceAtItsLastDueTime) {
+  machine_time = 1000;
+  arm_outside_pass(2, 2000, record_and_disarm<2>);
+  advance_machine_time(500);
+  arm_outside_pass(2, 2600, record_and_disarm<2>);
+  EXPECT_EQ(next_due_time, 2600u);
+  advance_machine_time(1000);
+  EXPECT_EQ(fired, (std::vector<int>{}));
+  arm_outside_pass(2, 2550, record_and_disarm<2>);
+  EXPECT_EQ(next_due_time, 2550u);
+  advance_machine_time(100);
+  EXPECT_EQ(fired, (std::vector<int>{2}));
+  EXPECT_EQ(fired_at, (std::vector<u32>{2550}));
+}
+
+TEST_F(AdvanceMachineTime, SlotsArmedOnBothSidesOfTheWrapFireInOrderOfTime) {
+  machine_time = 0xFFFFFFF0;
+  arm_outside_pass(0, 0x30, record_and_disarm<0>);
+  advance_machine_time(8);
+  arm_outside_pass(1, 0x10, record_and_disarm<1>);
+  EXPECT_EQ(next_due_time, 0x10u);
+  arm_outside_pass(4, 0xFFFFFFFC, record_and_disarm<4>);
+  EXPECT_EQ(next_due_time, 0xFFFFFFFCu);
+  advance_machine_time(0x48);
+  EXPECT_EQ(fired, (std::vector<int>{4, 1, 0}));
+  EXPECT_EQ(fired_at, (std::vector<u32>{0xFFFFFFFC, 0x10, 0x30}));
+  EXPECT_EQ(machine_time, 0x40u);
+}
+
 // --- The request server ---
 
 class ServiceCpuRequests : public AdvanceMachineTime {
  protected:
   void SetUp() override {
     AdvanceMachineTime::SetUp();
-    machine_time = 0;
-    next_due_time = 0xFFFFFFFF;
     cpu_service_flags = 0;
     deferred_irq_levels = 0;
     saved_ = live_context;
@@ -193,7 +354,7 @@
   const row rows[] = {{0, 0}, {-5, 0}, {1, 512}, {1535, 512}, {1536, 1024}, {4096, 2048}, {4600, 2048}};
   for (const row &r : rows) {
     machine_time = 0;
-    next_due_time = 0xFFFFFFFF;
+    update_next_due_time();
     cpu_service_flags = service_blitter_bus;
     EXPECT_EQ(service_cpu_requests(r.budget), 0);
     EXPECT_EQ(machine_time, r.advanced) << r.budget;
